The rotation tests know only half of what a turning piece can do. After the first quarter turn, a shape's picture is not looked at again until it is back where it started. The bar is tried against edges and settled cells in only two of its four stances, and never at the top of the board. A wrong second or third turn, or a wrong limit for it, could pass unnoticed. Please cover all four stances of each shape, the bar's limits at every edge, and which settled cells refuse a turn and which do not.

The rule under test is simple: a quarter turn takes an offset (dx, dy) to (-dy, dx), and the turn is refused if a cell would leave the board or meet a settled one. A piece has four stances under that rule. The present cases look closely at the first turn and much less at the others, so I want the expectations to reach all four.

The first test shows the gap most clearly. It places a shape at (7, 15), turns it once and compares the picture with shapes::turnedOnce. Then it calls rotate three times in a row and compares with shapes::catalogue. The pictures after the second and third turns are never examined, so they could be anything as long as the fourth turn ends at the start.

A concrete fault makes this plain. Suppose rotate merely switched between two drawings, the catalogue one and the once-turned one. For the bar, the present lines would see the flat bar after one turn and the upright bar after four, and both comparisons would hold. With a check after the second turn, the expected bar reaches from one cell below its centre to two above it, while the faulty one still reaches from two below to one above. That comparison fails.

I need expected pictures for the two missing stances, and I do not want to get them from rotate itself. ShapePictures.h holds only the catalogue and the once-turned forms, and its comment says that the pictures are written by hand so that the tests do not take the shapes from the code they check. Adding a third and fourth table there would mean changing another file and drawing fourteen more pictures.

There is a shorter way. Two quarter turns take (dx, dy) to (-dx, -dy). In a picture of five rows of five cells separated by slashes, that reverses the order of the rows and the order of the cells within each row. The separators lie symmetrically, so the whole text simply reads backwards. A small helper, halfTurned, can therefore build the third stance from the catalogue picture and the fourth from the once-turned one. It keeps the colour digits and knows nothing of how Game turns a grid.

The bar is the best piece for the edges because it reaches further on one side of its centre than on the other. The half-turned upright bar reaches one cell below its centre and two above, so it lies flat on columns x - 2 to x + 1. The half-turned flat bar reaches two cells left and one right, so it stands on rows y - 2 to y + 1. These limits differ from those of the first two stances, which is why the present cases cannot stand in for them.

Take the half-turned upright bar with its centre at column 1. The turn would need columns -1 to 2, so it must be refused, and at column 2 it needs 0 to 3 and must go through. The present tables accept the ordinary upright bar at column 1 and contain nothing about the half-turned one. With the new cases, column 1 must leave the picture, centre and board as they were, and column 2 must give "0,27 1,27 2,27 3,27". On the right, column 14 needs column 15 and is refused, while column 13 ends on column 14 and is accepted.

The top edge is missing altogether. Near an edge, the flat bar is tried on row 0 and row 1 only. The board has 35 rows, numbered 0 to 34, so the flat bar on row 33 would need rows 32 to 35 and must be refused, while on row 32 it stands on rows 31 to 34 and fits. For the half-turned flat bar the limits are rows 34 and 33 at the top, and rows 1 and 2 at the bottom. Game.h says that reads outside the board answer -1, so the top is probably treated like the other edges, but only a case pins that down.

Both tables keep their shape. The one thing that has to change in them is the type of the piece member: halfTurned returns a std::string, so a const char* member no longer suits. With std::string as the type, the existing entries convert implicitly, and setPiece already takes a const std::string&. The comments above both tables list the limits that the cases rely on, so they have to grow with the cases.

Settled cells need the same care. The blocked table tries one settled cell for each of two bar stances and one for the T. I add one for each half-turned bar, at the end of its longer reach: (5, 15) for the upright one and (7, 13) for the flat one, both with the centre at (7, 15). A turn that still assumed the shorter reach on that side would miss exactly those cells.

Beyond the bar, writing out a row for each shape, stance and cell would make a very long table. A loop says it better. For each shape and each of its four turns, I prepare a piece at (7, 15) and a copy that has made the turn. I then settle one free cell of the five by five grid at a time. If that cell belongs to the new place, the piece must keep its picture, and otherwise it must turn. The second half matters too, because it pins that a turn looks only at where the piece ends up and not at cells that it might seem to sweep through on the way.

That loop takes the new place from rotate, which would be circular if it stood alone. It does not, because the first test now compares each of the four stances with a picture that does not come from rotate, at the same centre of (7, 15). Cells that the piece already covers are left out, since a settled cell under the falling piece is not a position that normal play should produce. Game.h gives the mapping I need: grid cell (i, j) lies on (pieceX + i - 2, pieceY + j - 2), and the grid index is i * PIECE_SIZE + j.

Copying a Game is safe here, as the class declares only plain arrays and numbers and no copy operations of its own. The copies also keep each round independent, so a turn that goes through in one round cannot shift the starting position of the next. The trace has to name the shape, the turn and the settled cell, because otherwise a failure inside three nested loops would be hard to place.

The square keeps its own test. Its comment explains that it turns about one of its own corners and so moves by one cell each time, and that test states the board cells expected after each step, which the general loop does not do. Nothing in the game has to change for any of this. The new expectations follow from the turning rule, the board size and the refusal rule, and the existing checks all remain.

@@ -22,6 +22,18 @@
 // centre to two right of it.
 const char* const flat = shapes::turnedOnce[shapes::Bar];
 
+// The picture after two more quarter turns. Those take (dx, dy) to (-dx, -dy), which reverses the
+// order of the rows and of the cells in each row, so the text simply reads backwards.
+std::string halfTurned(const std::string& picture)
+{
+    return std::string(picture.rbegin(), picture.rend());
+}
+
+// The bar's other two stances: the upright one reaches from one cell below its centre to two above
+// it, the flat one from two cells left of it to one right of it.
+const std::string uprightHalfTurned = halfTurned(upright);
+const std::string flatHalfTurned = halfTurned(flat);
+
 }  // namespace
 
 TEST(Rotate, TurnsEachShapeAQuarterCounterClockwiseAndBackInFourTurns)
@@ -33,7 +45,9 @@
         game.rotate();
         EXPECT_EQ(pictureOf(game.piece), shapes::turnedOnce[shape]);
         game.rotate();
-        game.rotate();
+        EXPECT_EQ(pictureOf(game.piece), halfTurned(shapes::catalogue[shape]));
+        game.rotate();
+        EXPECT_EQ(pictureOf(game.piece), halfTurned(shapes::turnedOnce[shape]));
         game.rotate();
         EXPECT_EQ(pictureOf(game.piece), shapes::catalogue[shape]);
         EXPECT_EQ(game.pieceX, 7);
@@ -45,18 +59,39 @@
 TEST(Rotate, ABlockedTurnChangesNothing)
 {
     // The upright bar turns flat to cover columns x - 1 to x + 2, so centre 0 needs -1 and centre
-    // 13 needs 15. The flat bar on row 0 would stand on rows -1 to 2.
+    // 13 needs 15. The flat bar stands up on rows y - 1 to y + 2, so centre 0 needs -1 and centre
+    // 33 needs 35. Half-turned, the upright bar covers columns x - 2 to x + 1 and the flat one rows
+    // y - 2 to y + 1, so centre 1 needs -1 and the last column or row needs one beyond it.
     const struct {
         const char* name;
-        const char* piece;
+        std::string piece;
         Position centre;
         std::vector<Position> settled;
     } cases[] = {
         {"upright bar at column 0 would need column -1", upright, {0, 27}, {}},
         {"upright bar at column 13 would need column 15", upright, {13, 27}, {}},
         {"flat bar on row 0 would need row -1", flat, {7, 0}, {}},
+        {"flat bar on row 33 would need row 35", flat, {7, 33}, {}},
+        {"half-turned upright bar at column 1 would need column -1",
+         uprightHalfTurned,
+         {1, 27},
+         {}},
+        {"half-turned upright bar at column 14 would need column 15",
+         uprightHalfTurned,
+         {14, 27},
+         {}},
+        {"half-turned flat bar on row 1 would need row -1", flatHalfTurned, {7, 1}, {}},
+        {"half-turned flat bar on row 34 would need row 35", flatHalfTurned, {7, 34}, {}},
         {"upright bar with a settled cell where it would lie", upright, {7, 15}, {{9, 15}}},
         {"flat bar with a settled cell where it would stand", flat, {7, 15}, {{7, 17}}},
+        {"half-turned upright bar with a settled cell where it would lie",
+         uprightHalfTurned,
+         {7, 15},
+         {{5, 15}}},
+        {"half-turned flat bar with a settled cell where it would stand",
+         flatHalfTurned,
+         {7, 15},
+         {{7, 13}}},
         {"T with a settled cell where it would lie",
          shapes::catalogue[shapes::T],
          {7, 15},
@@ -80,16 +115,25 @@
 TEST(Rotate, AcceptedNextToTheEdgesWhereTheTurnedPieceHasRoom)
 {
     // These are the last centres that still fit: 12 + 2 = 14 is the right column, 1 - 1 = 0 the
-    // left one, and row 1 stands the bar on row 0.
+    // left one, row 1 stands the bar on row 0, and 32 + 2 = 34 is the top row. Half-turned, the bar
+    // reaches two cells left or down and one right or up, so each of these centres is one higher.
     const struct {
         const char* name;
-        const char* piece;
+        std::string piece;
         Position centre;
         const char* cellsAfter;
     } cases[] = {
         {"upright bar at column 12", upright, {12, 27}, "11,27 12,27 13,27 14,27"},
         {"upright bar at column 1", upright, {1, 27}, "0,27 1,27 2,27 3,27"},
         {"flat bar on row 1", flat, {7, 1}, "7,0 7,1 7,2 7,3"},
+        {"flat bar on row 32", flat, {7, 32}, "7,31 7,32 7,33 7,34"},
+        {"half-turned upright bar at column 13",
+         uprightHalfTurned,
+         {13, 27},
+         "11,27 12,27 13,27 14,27"},
+        {"half-turned upright bar at column 2", uprightHalfTurned, {2, 27}, "0,27 1,27 2,27 3,27"},
+        {"half-turned flat bar on row 2", flatHalfTurned, {7, 2}, "7,0 7,1 7,2 7,3"},
+        {"half-turned flat bar on row 33", flatHalfTurned, {7, 33}, "7,31 7,32 7,33 7,34"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +141,37 @@
         setPiece(game, c.piece, c.centre.x, c.centre.y);
         game.rotate();
         EXPECT_EQ(pieceCells(game), c.cellsAfter);
+    }
+}
+
+TEST(Rotate, ASettledCellRefusesATurnOnlyWhereThePieceWouldLie)
+{
+    for (int shape = 0; shape < PIECE_COUNT; ++shape) {
+        for (int turn = 0; turn < 4; ++turn) {
+            Game start;
+            placeShape(start, shape, 7, 15);
+            for (int k = 0; k < turn; ++k)
+                start.rotate();
+            // Where the turn leads on an empty board; the pictures themselves are checked above.
+            Game turned = start;
+            turned.rotate();
+
+            for (int cell = 0; cell < PIECE_CELLS; ++cell) {
+                // A settled cell cannot lie under the piece as it stands now.
+                if (start.piece[cell] != 0)
+                    continue;
+                const int x = 7 + cell / PIECE_SIZE - 2;
+                const int y = 15 + cell % PIECE_SIZE - 2;
+                SCOPED_TRACE(testing::Message() << "shape " << shape << ", turn " << turn + 1
+                                                << ", settled cell " << x << "," << y);
+                Game game = start;
+                game.setCell(x, y, 3);
+                game.rotate();
+                const bool inTheWay = turned.piece[cell] != 0;
+                EXPECT_EQ(pictureOf(game.piece),
+                          pictureOf(inTheWay ? start.piece : turned.piece));
+            }
+        }
     }
 }
 
